Several editing commands do nothing when the document refuses them, and the user gets no reason. This happens when a coil's way to the last column is occupied, when a block is placed in a column where it cannot stand, when a vertical link is not accepted, when a paste has an empty clipboard or too little room, when a new row would split a block, and when the last remaining row is deleted. Say why in the status bar, in Polish like the rest of the window. The notice should disappear once the cursor moves or the program changes, without wiping other status texts.

The document answers every edit with an `EditResult`, and `changed()` is false when an edit was refused. The window uses that answer only to stay out of trouble. `placeElement` hands the result to `noteEdit` and runs the refresh whatever happened, `PasteClick` does the same, and `InsertRowClick` and `DeleteRowClick` return early. In none of these places does the user learn that the command was refused, let alone why.

The placement case is the most confusing one. After a refused coil, `refresh(entry.refresh)` still runs, and the refresh that goes with coils moves the cursor to the start of the next row. So the cursor behaves as if the coil were there, but the row is unchanged. I leave that cursor movement alone, because it is existing behaviour, but it makes an explanation more necessary.

There is a precedent in `entryLineReturn`: text that fits no operand form puts "Nieprawidłowy operand: " and the typed text into `m_statusPanels[3]`. The same panel is the natural home for the new notices. A message box would interrupt someone who is placing elements quickly, and it would go through the window's prompts, which answer questions and do not carry passing remarks.

`changed()` alone is not enough to justify a message. An edit may also report no change because the grid already holds exactly what was asked for, for example when the same block is laid on itself. Telling the user that such a block was refused would be wrong. I therefore work out the reason separately, and an empty string means that there is nothing to say.

The reason can be worked out after the attempt, because a refused edit leaves the document as it was. That means the checks never stand in front of the edit and cannot forbid something that the document would accept. The document stays the only authority on what is allowed, and the window explains a decision already made. Checking first would duplicate the rules and could block valid edits if the two ever differed.

Each reason follows the rule documented for the operation. A coil needs the cells from the cursor up to the last column to be empty or to hold only vertical links, which is what `isEmptyOrLinkOnly` tests. A block is refused by its column, so the notice names that column, unless the top cell of the same kind already stands there. A link is explained unless the cell already has the flags it would add, and a link upwards from row 0 gets its own wording. A contact can go in any column, so it gets no notice.

Paste has two documented refusals: no clipboard, and a clipboard that would pass the last column. Suppose the clipboard is 4 columns wide and the cursor is in column 8, counted from 0. Today `Paste` returns an empty result and nothing is said. With the new check, 4 is greater than 10 minus 8, so the panel reads "Nie wklejono: schowek o szerokości 4 nie mieści się od kolumny 9". The column is shown counted from 1, as the user sees it.

For a coil, take the cursor in column 2 and a contact in column 5 of the same row. Today the edit is refused, the refresh runs and no reason appears. Under the new code `coilRefusal` passes columns 2, 3 and 4 if they are empty, stops at column 5 and reports that the way to column 10 is occupied. With the cursor already in column 9 the loop has nothing to examine, so a coil that changes nothing there stays silent.

The two row commands return before they reach `noteEdit`, so their notices go on those early paths. Inserting is refused when the row holds an inner or bottom part of a block, or when it lies outside the grid. I show the block reason only when the document contains the row. Deleting stops when `rowCount()` is 1 or less, and the notice says that the program must keep at least one row.

A notice that never goes away would soon mislead, since it would sit beside later edits that succeeded. Moving the cursor reaches `gridCellSelected`, so I clear it there. A change of the program reaches `historyChanged`, which undo and redo call and which `noteEdit` most likely calls too, because it records the edit in the history; that call is worth confirming. Between them these two places should also cover deleting an element and loading another program, without a separate call in each command.

Order matters in `placeElement`. The refresh can move the cursor, and moving the cursor takes the notice away, so the notice has to be set after the refresh. The row and column were read before the edit, so the reason still describes the cell where the command was given. `PasteClick` follows the same order, although its refresh keeps the cursor in place.

The panel is shared, so clearing it blindly would erase texts that belong to something else, such as the operand message. I keep the last refusal text as a dynamic property on the label and clear the panel only while it still shows that text. A member variable would be the usual place, but the property keeps the bookkeeping next to the one label it concerns and leaves the class declaration alone. The helper also accepts a null label, since `historyChanged` may run while the window is still being built.

The operand message keeps its plain `setText`. After a rejected operand the cursor goes on to the next operand cell, so a message treated as a refusal would disappear at once. I note this beside the message so that nobody later merges the two. If a refusal was showing before, the operand text replaces it, and the next clearing forgets the old refusal and leaves the operand text alone.

Tests should read `statusPanelText(3)` after each refused command: a blocked coil, a block in column 0, an upward link from row 0, a paste with an empty clipboard and one that is too wide, a row inserted through a block, and the deletion of the only row. They should also check that the notice is gone after a cursor move and after a successful edit in the same cell, and that a rejected operand still shows its message. It also has to be checked that painting the grid, which refreshes the status bar, does not write over this panel, though the operand message already depends on that.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <string>
 
@@ -20,6 +21,103 @@
 
 // Index of the rightmost grid column. NextOperandCell wraps to column 0 of the next row after it.
 constexpr int kLastColumn = document::kColumns - 1;
+
+// The status panel's dynamic property that keeps the refusal last shown in it.
+constexpr const char* kRefusalProperty = "editRefusal";
+
+// Takes the last refusal off the panel, unless another text has taken its place since. The panel
+// may be null while the window is being built.
+void clearRefusal(QLabel* panel) {
+    if (panel == nullptr) {
+        return;
+    }
+    const QString shown = panel->property(kRefusalProperty).toString();
+    if (shown.isEmpty()) {
+        return;
+    }
+    if (panel->text() == shown) {
+        panel->clear();
+    }
+    panel->setProperty(kRefusalProperty, QVariant());
+}
+
+// Shows why an edit was refused in place of the refusal before it; an empty reason only clears.
+void showRefusal(QLabel* panel, const QString& reason) {
+    clearRefusal(panel);
+    if (panel == nullptr || reason.isEmpty()) {
+        return;
+    }
+    panel->setText(reason);
+    panel->setProperty(kRefusalProperty, reason);
+}
+
+// The functions below explain an edit that changed nothing. The document is then as it was before
+// the edit, so they read it afterwards. They return an empty text when no refusal is known, as
+// when the grid already holds what was asked for. Columns are shown counted from 1.
+
+// A coil stands in the last column and needs a free way to it from the cursor.
+QString coilRefusal(const document::LadderDocument& ladder, int row, int col) {
+    for (int column = col; column < kLastColumn; ++column) {
+        if (!document::isEmptyOrLinkOnly(ladder.CellCode(row, column))) {
+            return QString::fromUtf8("Cewki nie wstawiono: droga do kolumny %1 jest zajęta")
+                .arg(document::kColumns);
+        }
+    }
+    return {};
+}
+
+// A link is not refused where the cell already has every flag that the link would give it.
+QString linkRefusal(const document::LadderDocument& ladder, int link, int row, int col) {
+    const std::int32_t code = ladder.CellCode(row, col);
+    const bool downMissing = document::hasDownFlag(link) && !document::hasDownFlag(code);
+    const bool upMissing = document::hasUpFlag(link) && !document::hasUpFlag(code);
+    if (!downMissing && !upMissing) {
+        return {};
+    }
+    if (upMissing && row == 0) {
+        return QString::fromUtf8("Łącza nie wstawiono: nad pierwszym wierszem nie ma komórki");
+    }
+    return QString::fromUtf8("Łącza nie wstawiono: ta komórka lub sąsiednia go nie przyjmuje");
+}
+
+// Only the column decides whether a block may stand, unless the same block is there already.
+QString blockRefusal(const document::LadderDocument& ladder, int kind, int row, int col) {
+    const std::int32_t code = ladder.CellCode(row, col);
+    if (document::isBlockTop(code) && document::kindOf(code) == kind) {
+        return {};
+    }
+    return QString::fromUtf8("Bloku nie wstawiono: nie może stać w kolumnie %1").arg(col + 1);
+}
+
+QString placementRefusal(const document::LadderDocument& ladder,
+                         const document::ElementEntry& entry, int row, int col) {
+    switch (entry.placement) {
+        case document::Placement::Contact:
+            // A contact may stand in any column.
+            break;
+        case document::Placement::Coil:
+            return coilRefusal(ladder, row, col);
+        case document::Placement::Link:
+            return linkRefusal(ladder, entry.code, row, col);
+        case document::Placement::Block:
+            return blockRefusal(ladder, entry.code, row, col);
+    }
+    return {};
+}
+
+QString pasteRefusal(const document::LadderDocument& ladder, int col) {
+    const document::Clipboard& clipboard = ladder.clipboard();
+    if (clipboard.empty()) {
+        return QString::fromUtf8("Nie wklejono: schowek jest pusty");
+    }
+    if (clipboard.cols > document::kColumns - col) {
+        return QString::fromUtf8(
+                   "Nie wklejono: schowek o szerokości %1 nie mieści się od kolumny %2")
+            .arg(clipboard.cols)
+            .arg(col + 1);
+    }
+    return {};
+}
 
 // Undo and redo belong to the entry line while it holds text of its own; once it is empty (as
 // after an operand was entered), Ctrl+Z takes back the last edit of the program instead.
@@ -67,12 +165,18 @@
             edit = document::PlaceBlock(m_document, entry.code, row, col);
             break;
     }
+    const QString refusal =
+        edit.changed() ? QString() : placementRefusal(m_document, entry, row, col);
     noteEdit(edit);
     refresh(entry.refresh);
-}
-
-// Keeps the parameters and description windows, and the cursor panels, on the selected cell.
+    // Shown last: the refresh may move the cursor, and that takes a refusal away.
+    showRefusal(m_statusPanels[3], refusal);
+}
+
+// Keeps the parameters and description windows, and the cursor panels, on the selected cell. A
+// refusal spoke of the cell the cursor has left, so it goes.
 void MainWindow::gridCellSelected(int row, int col) {
+    clearRefusal(m_statusPanels[3]);
     m_parametersWindow->RefreshParameters(row, col);
     m_descriptionWindow->RefreshDescription(row, col);
     updateCursorPanels();
@@ -119,7 +223,8 @@
     // EnterOperand see it.
     const std::string typed = document::utf8ToCp1250(text.toStdString());
     const std::int32_t code = m_document.CellCode(m_grid->Row(), m_grid->Col());
-    // Text that fits no operand form is ignored, but the user is told why nothing happened.
+    // Text that fits no operand form is ignored, but the user is told why nothing happened. This
+    // is not shown by showRefusal, because the cursor moves on below and would take it away.
     if (!operands::readOperand(typed, document::takesLabel(code))) {
         m_statusPanels[3]->setText(QString::fromUtf8("Nieprawidłowy operand: ") + text);
     }
@@ -172,15 +277,25 @@
 }
 
 void MainWindow::PasteClick() {
-    noteEdit(document::Paste(m_document, m_grid->Row(), m_grid->Col()));
+    const int col = m_grid->Col();
+    const document::EditResult edit = document::Paste(m_document, m_grid->Row(), col);
+    const QString refusal = edit.changed() ? QString() : pasteRefusal(m_document, col);
+    noteEdit(edit);
     refresh(document::refreshAfter(document::EditCommand::Paste));
-}
-
-// If the document reports no change, the grid and history are left alone. Otherwise the grid gains
-// one row before the edit is recorded.
+    showRefusal(m_statusPanels[3], refusal);
+}
+
+// If the document reports no change, the grid and history are left alone and the status bar says
+// why. Otherwise the grid gains one row before the edit is recorded.
 void MainWindow::InsertRowClick() {
-    const document::EditResult edit = m_document.InsertRow(m_grid->Row());
+    const int row = m_grid->Row();
+    const document::EditResult edit = m_document.InsertRow(row);
     if (!edit.changed()) {
+        // Inside the grid, only a block that reaches into the row from above refuses a new one.
+        if (m_document.contains(row, 0)) {
+            showRefusal(m_statusPanels[3],
+                        QString::fromUtf8("Wiersza nie wstawiono: rozdzieliłby blok"));
+        }
         return;
     }
     m_grid->setRowCount(m_grid->rowCount() + 1);
@@ -188,10 +303,13 @@
     repaintGrid();
 }
 
-// The last remaining row is never deleted. The grid takes the document's new row count rather than
-// subtracting one.
+// The last remaining row is never deleted, and the status bar says so. The grid takes the
+// document's new row count rather than subtracting one.
 void MainWindow::DeleteRowClick() {
     if (m_document.rowCount() <= 1) {
+        showRefusal(m_statusPanels[3],
+                    QString::fromUtf8(
+                        "Wiersza nie usunięto: program musi mieć co najmniej jeden wiersz"));
         return;
     }
     const document::EditResult edit = m_document.DeleteRow(m_grid->Row());
@@ -206,8 +324,9 @@
 }
 
 // updateCommandStates refreshes the command states, and the cross-reference window is told of the
-// change.
+// change. A refusal spoke of the program as it was before, so it goes.
 void MainWindow::historyChanged() {
+    clearRefusal(m_statusPanels[3]);
     updateCommandStates();
     m_crossReference->documentChanged();
 }
